The hidden-character tests leave gaps. When the table of single code points marks a character as refused, the loop never checks how that character is displayed or what the refusal note says about it, although the point of refusing it is that a clerk can find and delete it. Samples that hold several hidden characters at once also do not show that each one is refused by itself. Please have the tests check the display and the note's place and code for every code point in that table, and test the control, zero-width, bidirectional, separator, invisible-operator and noncharacter ranges one code point at a time.

The loop over single code points asks `IsHiddenControl` about the code point and `HasHiddenControl` about a text with that character between 丁 and 四. It then calls `ShownText` only under `if (!c.hidden)`. An accepted character is therefore checked on three functions, while a refused one is checked on two. The missing check is the one that matters most for a refused character, because such a character is supposed to appear as an escape.

Take U+2022 as an example, with `hidden` set to true. Under the present loop both predicates are compared with true and the pass ends there. If `ShownText` returned "丁四" with the bullet silently dropped, or returned the raw bullet, the loop would still succeed. The five literal checks of `ShownText` after the loop cover U+200B, U+FEFF, U+E000, U+FFFF, U+1F600, U+10FFFD and U+4DAE, so they help only for those characters.

The refusal note has the same gap in that loop, which never calls `HiddenCharacterNote`. The header describes the note as giving the place of the first refused character, its code and the reason, and as being empty when there is none. That makes it a fourth function that has to agree with the predicates on every code point. A character that is refused without a note would leave the clerk with an error and nothing to look for.

The third weakness lies in testing texts that hold several hidden characters. `HasHiddenControl` answers for the whole text, so one recognised character is enough to make it true. If the sample has three characters and the function knows only one of them, the boolean check cannot tell. The comparison with `c.shown` does look at each character, but it says nothing about `IsHiddenControl` for a single code point.

I want one routine that makes all the statements about one code point, so that the table and the ranges cannot drift apart in what they check. `CheckCharacter` takes the code point and the expected answer and builds the same 丁…四 text as the loop does now. It keeps both predicate checks, compares `ShownText` in either case, and then looks at the note. The loop body shrinks to the trace and one call, and none of its present checks is lost.

The smaller alternative is an extra `shown` column in the table. That would mean typing an escape for every refused row, and it would not help with ranges at all. The escape follows a simple rule that is already written down beside the literal checks: a small u with four digits up to U+FFFF, and a capital U with eight digits above it. `EscapeOf` states that rule once, and `CodeName` does the same for the "U+" form with at least four digits.

An expected value that is computed can hide a mistake if the helper and the library share the same misunderstanding. For that reason the literal expectations after the loop stay as they are, and so do the full sentences in the note test. They pin the format with hand-written text, while the helpers spread that format over many code points. The helpers also use `snprintf` rather than any function under test, so the two sides are formatted independently.

With the new routine, U+2022 has to give "丁\u2022四" from `ShownText`, written out as a backslash, a small u and four digits. Its note has to begin with "第2个字符U+2022". For U+1F600 the escape is "\U0001F600" and the code is "U+1F600", so the two spellings differ in their number of digits. An accepted character such as the blank U+0020 must leave the text unchanged and give an empty note.

I compare only the beginning of the note, up to the code. The rest is the reason, which depends on whether the character is invisible, nonstandard or merely unwritable in GBK, and a boolean does not carry that. Guessing the reason for each row would add expectations that I cannot derive from the table. The note test compares complete sentences for chosen characters, which is the right place to check the wording.

In the first table the note can be checked without any new column. A note has to exist exactly when the display differs from the text, because both functions react to hidden characters and to bad UTF-8 bytes. Comparing against `c.hidden` would be wrong, since a bad byte is not reported as hidden and is nevertheless shown as an escape. So I compare `empty()` with `c.shown == c.text`, which treats the bad byte correctly and also holds for an empty text.

The same relation belongs in the note test, in the other direction: the note is empty exactly when `ShownText` returns its input. I also want one sample there with the refused character further along. In "王五 abc" followed by U+200B, the two ideographs, the blank and the three letters come first, so the place is 7. A count in bytes would give 11, because each ideograph takes three bytes, so this sample separates the two clearly.

For the ranges I follow the documented bounds: U+0000 to U+001F, U+007F to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FDD0 to U+FDEF. Together they are 118 code points. The last two code points of each of the 17 planes add 34 noncharacters. U+2065 lies between two of the ranges, so I leave it out rather than join them, because it is not one of the characters that the header names.

NUL deserves some care because the first range starts there. The text is built from `std::u32string(1, cp)` and joined as `std::string` values, so its length is kept and the NUL does not end it early. The format buffers hold only the printed digits and never the character itself. Surrogates are left out on purpose, since UTF-8 cannot carry them and the raw text could not be built from them.

Failures have to stay readable when one loop covers a whole range. `CheckCharacter` sets a `SCOPED_TRACE` with the code, and the callers that have a group or case name set their own trace around it. A wrong bound in the library would then be reported with both the range and the exact code point. The only new dependency is `<cstdio>` for `snprintf`; the rest uses functions that `rtl/Text.h` already declares, and no library behaviour changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -119,6 +120,47 @@
         {"\xE4\xB8", false},          // truncated
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+}
+
+// The code as a refusal names it, with at least four hex digits.
+std::string CodeName(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The escape that stands for a refused character: a small u and four digits, or a capital U and
+// eight digits beyond the basic plane.
+std::string EscapeOf(char32_t cp) {
+    char buf[16];
+    if (cp > 0xFFFF) {
+        std::snprintf(buf, sizeof(buf), "\\U%08X", static_cast<unsigned>(cp));
+    } else {
+        std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(cp));
+    }
+    return buf;
+}
+
+// Asks every function that must agree on whether this one character is refused.
+void CheckCharacter(char32_t cp, bool hidden) {
+    const std::string code = CodeName(cp);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsHiddenControl(cp), hidden);
+    // Placing the character between two ordinary ideographs shows that the text functions find it
+    // in the middle and that its neighbours do not trigger them.
+    const std::string raw = Utf32ToUtf8(std::u32string(1, cp));
+    const std::string text = "丁" + raw + "四";
+    EXPECT_EQ(HasHiddenControl(text), hidden);
+    // An accepted character must come through unchanged, a refused one as its escape.
+    EXPECT_EQ(ShownText(text), "丁" + (hidden ? EscapeOf(cp) : raw) + "四");
+    const std::string note = HiddenCharacterNote(text);
+    if (hidden) {
+        // The reason that follows depends on the kind of character and is not compared here.
+        const std::string place = "第2个字符" + code;
+        EXPECT_EQ(note.substr(0, place.size()), place);
+    } else {
+        EXPECT_EQ(note, "");
+    }
 }
 
 TEST(TextHiddenControlTest, ControlsAndBidiMarksAreFoundAndShownEscaped) {
@@ -152,6 +194,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HasHiddenControl(c.text), c.hidden) << c.what;
         EXPECT_EQ(ShownText(c.text), c.shown) << c.what;
+        // Whatever is shown escaped, a bad byte included, has a note that says where it is.
+        EXPECT_EQ(HiddenCharacterNote(c.text).empty(), c.shown == c.text) << c.what;
     }
     // Cut by characters, an escape counting as the one character it stands for.
     EXPECT_EQ(ShownText("张三李四", 2), "张三…");
@@ -190,8 +234,14 @@
         {"emoji: it shows, GBK cannot write it", "王\U0001F600", "第2个字符U+1F600" + gbk},
         {"GB18030 only", "\u4DAE", "第1个字符U+4DAE" + gbk},
         {"bad byte", "王\xFF", "第2个字符的字节\\xFF不是正确的UTF-8编码，请重新输入。"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HiddenCharacterNote(c.text), c.note) << c.what;
+        // Six characters but ten bytes stand before this one.
+        {"after ideographs, a blank and letters", "王五 abc\u200B", "第7个字符U+200B" + invisible},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HiddenCharacterNote(c.text), c.note) << c.what;
+        // No note means that the text is shown as it is.
+        EXPECT_EQ(ShownText(c.text) == c.text, c.note.empty()) << c.what;
+    }
 }
 
 // What a declaration keeps is what a reader sees and what GBK writes; everything else is refused
@@ -252,13 +302,7 @@
     for (const auto& c : cases) {
         // Adds the case name to a failure of the checks in this pass of the loop.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsHiddenControl(c.cp), c.hidden);
-        // Placing the character between two ordinary ideographs shows that the text check finds it
-        // in the middle and that its neighbours do not trigger it.
-        const std::string text = "丁" + Utf32ToUtf8(std::u32string(1, c.cp)) + "四";
-        EXPECT_EQ(HasHiddenControl(text), c.hidden);
-        // An accepted character must come through unchanged.
-        if (!c.hidden) EXPECT_EQ(ShownText(text), text);
+        CheckCharacter(c.cp, c.hidden);
     }
     EXPECT_EQ(ShownText("丁\u200B四"), "丁\\u200B四");
     EXPECT_EQ(ShownText("丁\uFEFF\uE000\uFFFF"), "丁\\uFEFF\\uE000\\uFFFF");
@@ -269,6 +313,34 @@
     EXPECT_EQ(ShownText("䶮"), "\\u4DAE");
     // GB18030, which the byte counts use, writes what GBK refuses: it is no test of the rule.
     EXPECT_FALSE(ToGbk("䶮").empty());
+}
+
+// A text with several hidden characters counts as hidden as soon as one of them is known, so each
+// code point of the refused ranges is tested alone.
+TEST(TextHiddenControlTest, RefusedRangesHoldForEachCodePoint) {
+    // Both ends belong to the range. U+2065 lies between two of them and is left out, as it is
+    // not one of the characters that are refused by name.
+    const struct {
+        const char* what;
+        char32_t first, last;
+    } ranges[] = {
+        {"C0", 0x0000, 0x001F},
+        {"DEL and C1", 0x007F, 0x009F},
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"word joiner and invisible operators", 0x2060, 0x2064},
+        {"isolates", 0x2066, 0x2069},
+        {"noncharacters inside the basic plane", 0xFDD0, 0xFDEF},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (char32_t cp = r.first; cp <= r.last; ++cp) CheckCharacter(cp, true);
+    }
+    // The last two code points of each of the 17 planes are noncharacters.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        CheckCharacter(plane * 0x10000 + 0xFFFE, true);
+        CheckCharacter(plane * 0x10000 + 0xFFFF, true);
+    }
 }
 
 TEST(TextWidthTest, FullWidthLettersAndDigitsBecomeAscii) {
